Opening a file while another program is saving it can go wrong in two ways. If the file is rewritten in place during the read, the user gets a mix of old and new text with no error. If the file is removed between being looked at and being opened, the result is a plain error, although a missing name normally counts as a new file.

A changed file should be read afresh, and refused if it has outgrown the limit by then. A file that keeps changing, such as a busy log, must still open. A vanished name should be judged by what is there now.

The present readOpenFile calls fstat once, keeps that stamp, reads to the end and returns. Nothing asks afterwards whether the file is still the one that the stamp describes. A program that saves in place, by truncating and rewriting the same inode, can therefore work underneath the read, and the caller receives bytes that never existed together on disk. The error string is empty, which according to FileContents means that the whole file was read.

Take a file of 8192 bytes, last modified at second 100. Suppose 4096 bytes are read, and then another program rewrites the file in place with 6000 bytes at second 200. The read goes on from offset 4096 and finds 1904 more bytes. Today the result is 6000 bytes, of which the first 4096 are old and the rest new, with a stamp that says size 8192 and second 100. A later comparison of stamps can reveal that something changed, but by then the mixed text is already in the user's window.

The stamp already provides the test I need, because FileStamp compares device, inode, size and modification time down to the nanosecond. So I ask the open file again after a pass and compare. If the stamps are equal, the pass stands. If they differ, I seek to the start and read again, using the newer status for the size hint and for the stamp. In the example, the second pass gives the 6000 new bytes with size 6000 and second 200, the next fstat agrees, and the loop ends.

The stamp must keep coming from before the pass that produced the bytes. It would be tempting to store the later one, since it is fresher, but a write that lands during the pass would then be covered up: the torn bytes would carry a stamp that matches the file on disk. With the earlier stamp, a change during the pass still shows against any later stamp. This is why one pass becomes a function, readPass, that takes the status it belongs to.

The number of passes needs a bound, because a log that is appended to constantly may never hold still. I considered failing after the last pass, but such a file opens today, and refusing it would take away something that works. Three passes seem enough for an ordinary save to finish. After the third I return what it found, which is no worse than the present single pass, and its stamp again predates the read. I also do not sleep between passes, since the caller probably runs where waiting would be felt.

A second pass can meet a file of another size, so refusalOf runs on the new status before reading. If a file had 900 bytes under a limit of 1024 and has 5000 bytes at the second look, it is now refused with the message that names its size. Today the first pass could still return a torn result if what it read stayed within 1024 bytes. Refusing is the honest answer, because the file as it now stands is over the limit. A first pass that itself reads more than maxBytes fails at once with the message without a size, exactly as before.

If the second fstat fails, or the descriptor cannot seek to its start, I keep the pass that is already complete. Those bytes would have been returned today without any question, and turning a good read into an error because the extra check did not work would be a step backwards. An error from reading itself, in any pass, is still reported, since the loop continues only while contents.error is empty.

Files in /proc deserve a thought, because they report size 0 and still have content. The read still goes to the end whatever the size says, so that behaviour stays. Their modification time probably does not move while they are open, so they should need one pass; if it did move, the cost would be two more short reads. A test that reads /proc/self/status with a limit of 16 exceeds the limit in the first pass and never reaches the new check.

A program that saves by renaming a finished file over the old name causes no extra pass. The descriptor still leads to the old inode, whose size and modification time do not change, so the old text comes back whole with the old stamp. A later look at the path then finds another inode. That is the right result, and reopening by name would gain nothing here.

The other weakness is in the loop of readRegularFile. When openat fails with ELOOP the name is looked at again, but ENOENT goes straight to errnoText, with missing left false. Yet a name found absent by the look itself returns missingFile(). So a file removed a moment before the look counts as a new file, and one removed a moment after it is an error. Sending ENOENT round the same loop removes that difference: the next look either finds the name back or reports it missing. If the look went through a link whose target is gone, the existing lookError check still makes it an error.

The loop keeps its eight looks, but its final message can no longer be a fixed ELOOP, because the last failure may have been ENOENT. I keep the errno of the last failed open in openError and report that. It also means errno is read once, directly after the open. Other errors, such as EACCES, still return at once.

A test can pin the quiet case: a file that nobody touches gives its exact bytes and a stamp equal to that of the file. A writer thread that rewrites a large file in place could exercise the rereading, but its timing is not fixed, so it should only check results that hold in every order. One limit remains: a rewrite of equal size within the file system's timestamp granularity leaves the stamp equal and goes unnoticed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -57,6 +58,34 @@
     return refusal.isEmpty() ? errnoText(error) : refusal;
 }
 
+// One pass over the open file, from its current offset to its end. status is from before the
+// pass, and so is the stamp: a change during the pass then shows against any later stamp.
+FileContents readPass(int fd, const struct stat &status, qint64 maxBytes)
+{
+    FileContents contents;
+    contents.stamp = fileStampOf(status);
+    // Files such as those in /proc say they are empty and still have content: read to the end.
+    if (const int error = readToEnd(fd, status.st_size, maxBytes, contents.bytes))
+        return failure(errnoText(error));
+    if (contents.bytes.size() > maxBytes)
+        return failure(tooLargeText(-1, maxBytes));
+    return contents;
+}
+
+// Goes back to the start of the open file when it changed since stamp was taken, and fills status
+// with what it is now. False when the pass before stands: the file is as it was, or it cannot be
+// asked or read from its start again.
+bool rewindIfChanged(int fd, const FileStamp &stamp, struct stat &status)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || fileStampOf(now) == stamp)
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    status = now;
+    return true;
+}
+
 FileContents readOpenFile(int fd, qint64 maxBytes)
 {
     struct stat status = {};
@@ -66,13 +95,18 @@
         return failure(reason);
     if (const int error = clearNonBlocking(fd))
         return failure(errnoText(error));
-    // Files such as those in /proc say they are empty and still have content: read to the end.
-    FileContents contents;
-    contents.stamp = fileStampOf(status);
-    if (const int error = readToEnd(fd, status.st_size, maxBytes, contents.bytes))
-        return failure(errnoText(error));
-    if (contents.bytes.size() > maxBytes)
-        return failure(tooLargeText(-1, maxBytes));
+    // Another program may write the file in place during a pass, and the bytes are then part old
+    // and part new: read again until a pass meets no change. A file that never rests, such as a
+    // busy log, is taken as the last pass found it.
+    constexpr int passes = 3;
+    FileContents contents = readPass(fd, status, maxBytes);
+    for (int pass = 1; pass < passes && contents.error.isEmpty(); ++pass) {
+        if (!rewindIfChanged(fd, contents.stamp, status))
+            break;
+        if (QString reason = refusalOf(status, maxBytes); !reason.isEmpty())
+            return failure(reason);
+        contents = readPass(fd, status, maxBytes);
+    }
     return contents;
 }
 
@@ -80,8 +114,10 @@
 
 FileContents readRegularFile(const QString &path, qint64 maxBytes)
 {
-    // A name that turns into a link between the look and the open is looked at again, under the
-    // same rules; one that keeps turning is given up on.
+    // A name that turns into a link between the look and the open, or is gone by then, is looked
+    // at again, under the same rules: it may be back, or be the name of a new file. One that keeps
+    // turning is given up on, for the reason that the last open gave.
+    int openError = ELOOP;
     constexpr int looks = 8;
     for (int look = 0; look < looks; ++look) {
         SaveTarget named;
@@ -101,13 +137,15 @@
         // O_NONBLOCK in case the name was swapped for a FIFO since: opening must not wait.
         const UniqueFd fd(::openat(file.folder.get(), file.name().constData(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!fd.isValid() && errno == ELOOP)
-            continue;
-        if (!fd.isValid())
-            return failure(errnoText(errno));
+        if (!fd.isValid()) {
+            openError = errno;
+            if (openError == ELOOP || openError == ENOENT)
+                continue;
+            return failure(errnoText(openError));
+        }
         return readOpenFile(fd.get(), maxBytes);
     }
-    return failure(errnoText(ELOOP));
+    return failure(errnoText(openError));
 }
 
 } // namespace platform
